Several API_DoQuery tests in this file pass even when the reader produces more than it should. They look up single values, so a stray record, an extra field or an unexpected user goes unnoticed. The test that cuts a reply into pieces says it reads the same as one fed whole. However, it ignores the reply's error code, texts and ticket, and hardly checks the reference itself. Make the record-map, multi-line, encoding, refused-ticket and piecewise tests fail on such surplus or lost data, with all present expectations kept and the driver unchanged.

The weakness is in how these tests look at a result. `QueryResult::records` is a map from record id to a map from field id to text, and the multi-line test reads `result.records[1][6]` and nothing else. That proves one value is right. It does not show that the reply produced only that value, and a reader that files values under a record id in force can easily go wrong in exactly that way.

A concrete case is `DoQueryValuesLandUnderTheRecordIdInForce`. Suppose the reader stores field 6 of the second record under 17, as it should, and also under 0. Under the present lines `result.records[17]` and `result.records[18]` still equal their expected `Fields`, so the test passes with three records in the map. With a size check in front, 3 is compared with 2 and the test fails.

That size check has to come before the lookups. `operator[]` on a `std::map` inserts the key it does not find, so a count taken after `records[17]` and `records[18]` is partly made by the test itself. If record 18 were missing and a stray record 0 were present, a count taken afterwards would be 3, while one taken beforehand is 2. The lookups would then report the missing record, so the two checks complement each other.

For the small replies I prefer comparing the whole map to adding more single lookups. The multi-line reply holds one record with fields 3 and 6, so the expected value is short: record 1 with "1" in field 3 and the three lines in field 6. One equality covers the text, the record id, field 3 and the absence of anything else. A `Records` alias next to `Fields` keeps those literals readable.

In the first test I keep the two per-record comparisons as they are. They already compare each record's fields in full, and the comments between them explain why each value lands where it does. Folding them into one literal would separate those explanations from the checks and gain nothing over the count. The users map there is already compared whole.

The encoding test makes two calls into the same `result` and looks only after both. Its comment says record 1 is still there after the second call, but nothing is checked between the calls. I want the complete map checked after the first call, then record 2 put into the expected map and the complete map checked again. If the first reply left a value in the wrong place, the failure then points at the first call instead of at the pair.

For that test the values follow directly from the replies. After the first call the map is record 1 with field 3 "1" and field 6 in UTF-8 form. After the second it also has record 2 with field 3 "2" and its untouched bytes. `QueryResult::value` assigns into the maps and nothing in it clears them, so accumulation is the right expectation.

The refused-ticket test checks `result.records.count(5)`, which is 1 whatever else the map holds and whatever field 3 says. The refused replies are built with empty content, so the whole result after the three requests must be record 5 with field 3 equal to "5". The second half of the test sends four more refusals into the same result. These carry no records either, so the same map must still be there at the end, and there must be no users.

The piecewise test has a different form of the same fault. Each cut is compared with `whole`, but `whole` itself is checked only through field 6 of record 17, which each pass looks up in `pieces`. If the reader lost record 18 however the reply was cut, both sides would lose it and the test would pass. Checking the reference first closes that: two records, four fields in record 17, the exact fields of record 18, and one user under 61523471.

That test also never looks at the envelope. If a text split across pieces were gathered twice, so that errtext read "No errorNo error", the present comparisons of records and users would not notice. The reply it uses has only errcode and errtext, so I give it an errdetail and a ticket as well. Then the four envelope elements have real text for the cuts to split.

`ReplyEnvelope` holds four optionals and declares no equality operator, so I turn it into a vector of four strings with "<absent>" for an element that did not occur. The fixture's `sentHeader` uses the same marker for a header that was not sent. `ElementsAre` can then state the reference, a plain equality compares each cut with it, and a failure prints all four texts together.

Comparing envelopes brings a trap. One `QueryReader` serves all the cuts, and its envelope survives until `startReply()` is called. Without that call, the texts of the {1, 0} pass would still be there during {1, 1}, and a pass that picked up no envelope at all would look correct. So `startReply()` has to accompany `begin()` for both replies of each pass, and the comment about reusing the reader has to say so.

With the envelope emptied first, the malformed pass can be pinned down too. Its text stops at `</err`, so the errcode element never ends, and the reader stores envelope elements only when they end. All four texts must therefore be "<absent>" after `finish()` reports malformed. That guards against a truncated reply being taken as a successful one because a "0" had been gathered.

All of this stays on the test side, and the new expectations follow from the replies and from what the reader's interface promises. The part I rely on most is that envelope elements after the table are taken just as those before it are. The reader has no notion of position in its interface, so this is probably safe. The existing values, outcome checks, cuts and request counts all stay, either as they stand or inside a comparison that includes them.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Fields = std::map<std::int32_t, std::string>;
+using Records = std::map<std::int32_t, Fields>;
 
 // In the first record, field 6 spans several lines with BR and br, and field 12 is a file field
 // with a url child. In the second record, field 6 comes before field 3, fields 9 and 12 are empty
@@ -38,6 +39,10 @@
                 ElementsAre("username", "password", "fmt", "query", "clist", "slist", "options"));
     EXPECT_EQ(wire->sent[0].url, "https://www.quickbase.com/db/bqx7m2ab4?a=API_DoQuery");
 
+    // Two records and no more. The count comes before the lookups below, because operator[] would
+    // add a record that it does not find.
+    EXPECT_EQ(result.records.size(), 2u);
+
     // Field 6 of the second record ends before its field 3, so it lands under record 17.
     EXPECT_EQ(result.records[17],
               (Fields{{3, "17"},
@@ -61,7 +66,10 @@
                             "</record></records>"));
     QueryResult result;
     session->doQuery("bqx7m2ab4", "", "3.6", "", "", result);
-    EXPECT_EQ(result.records[1][6], "Acme & Sons\nBuilding 2\nFloor 3\n");
+    // The whole result: the lines of field 6 make one value, and nothing is filed beside it.
+    EXPECT_EQ(result.records,
+              (Records{{1, {{3, "1"}, {6, "Acme & Sons\nBuilding 2\nFloor 3\n"}}}}));
+    EXPECT_TRUE(result.users.empty());
 }
 
 // The first reply declares ISO-8859-1, and its byte comes back in UTF-8 form. The second has no
@@ -78,9 +86,15 @@
                             "\xac \xc3\xa9</f></record></records>"));
     QueryResult result;
     session->doQuery("bqx7m2ab4", "", "3.6", "", "", result);
-    session->doQuery("bqx7m2ab4", "", "3.6", "", "", result);
-    EXPECT_EQ(result.records[1][6], "Z\xc3\xabnith");
-    EXPECT_EQ(result.records[2][6], "\xe6\x9d\xb1\xe4\xba\xac \xc3\xa9");  // untouched UTF-8
+    Records expected = {{1, {{3, "1"}, {6, "Z\xc3\xabnith"}}}};
+    EXPECT_EQ(result.records, expected);
+    EXPECT_TRUE(result.users.empty());
+
+    // The second call adds record 2 and changes nothing of record 1.
+    session->doQuery("bqx7m2ab4", "", "3.6", "", "", result);
+    expected[2] = Fields{{3, "2"}, {6, "\xe6\x9d\xb1\xe4\xba\xac \xc3\xa9"}};  // untouched UTF-8
+    EXPECT_EQ(result.records, expected);
+    EXPECT_TRUE(result.users.empty());
 }
 
 TEST_F(SessionTest, MalformedReplyNamesTheLine) {
@@ -139,7 +153,9 @@
     EXPECT_THAT(sentParams(2),
                 ElementsAre("fmt", "query", "clist", "slist", "options", "username", "password"));
     EXPECT_EQ(sentHeader(2, "Cookie"), "<absent>");
-    EXPECT_EQ(result.records.count(5), 1u);
+    // The refused replies leave nothing behind: record 5 is the whole result.
+    const Records expected = {{5, {{3, "5"}}}};
+    EXPECT_EQ(result.records, expected);
 
     // A password the service refuses ends with its error after a bounded number of requests.
     for (int i = 0; i < 4; ++i) wire->answer(qbApiReply("API_DoQuery", "", "4", "Bad ticket"));
@@ -147,6 +163,9 @@
     EXPECT_EQ(session->errcode(), "4");
     EXPECT_EQ(wire->sent.size(), 7u);
     EXPECT_EQ(wire->pending(), 0u);
+    // What the first call read is still the whole result.
+    EXPECT_EQ(result.records, expected);
+    EXPECT_TRUE(result.users.empty());
 }
 
 // The headers say 0 but the document says 75, and the document's errcode, errtext, errdetail and
@@ -170,31 +189,60 @@
 namespace kelvra::test {
 namespace {
 
+// The errcode, errtext, errdetail and ticket of an envelope, in that order; "<absent>" stands for
+// an element that did not occur.
+std::vector<std::string> envelopeTexts(const ReplyEnvelope& envelope) {
+    std::vector<std::string> texts;
+    for (const auto& text :
+         {envelope.errcode, envelope.errtext, envelope.errdetail, envelope.ticket}) {
+        texts.push_back(text.value_or("<absent>"));
+    }
+    return texts;
+}
+
 // A reply fed or gathered in pieces of any size, parsed in blocks of any size, reads the same as
-// one fed whole, and a stream begun again (its parser reset) forgets a malformed reply before it.
+// one fed whole, its envelope included, and a stream begun again (its parser reset) forgets a
+// malformed reply before it.
 TEST(XmlStreamTest, PiecesOfAnySizeAndAFreshBegin) {
     // streamXml over the whole reply gives the reference result that every cut must match.
-    const std::string reply = qbXml("API_DoQuery", "0", "No error", kRecords);
+    const std::string reply =
+        qbXml("API_DoQuery", "0", "No error",
+              kRecords + "<errdetail>Two records read</errdetail><ticket>T2</ticket>\n");
     QueryResult whole;
     QueryReader wholeReader(whole);
     std::string detail;
     ASSERT_EQ(streamXml(reply, wholeReader, detail), StreamOutcome::parsed);
+    // The reference is checked by itself first: the cuts could all agree with a misread reply.
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records.at(17).size(), 4u);
+    EXPECT_EQ(whole.records.at(17).at(3), "17");
+    EXPECT_EQ(whole.records.at(18), (Fields{{3, "18"}, {9, ""}, {12, ""}}));
+    EXPECT_EQ(whole.users.size(), 1u);
+    EXPECT_EQ(whole.users.count(61523471), 1u);
+    EXPECT_THAT(envelopeTexts(wholeReader.envelope()),
+                ElementsAre("0", "No error", "Two records read", "T2"));
 
     QueryResult pieces;
     QueryReader reader(pieces);
-    // One XmlStream and one reader serve every cut. The reader fills pieces in place, so pieces is
-    // cleared and begin() is called before each pass.
+    // One XmlStream and one reader serve every cut. The reader keeps the envelope of the reply
+    // before and fills pieces in place, so startReply() and begin() are called before each reply,
+    // and pieces is cleared before the complete one.
     XmlStream stream(reader);
     // {piece size, block size}: a block of 0 feeds each piece at once.
     const std::pair<std::size_t, std::size_t> cuts[] = {{1, 0}, {1, 1}, {3, 7}, {5, 2}, {64, 1000}};
     for (const auto& [size, block] : cuts) {
         SCOPED_TRACE(testing::Message() << size << " " << block);
+        reader.startReply();
         stream.begin();
         stream.gather("<qdbapi><errcode>0</err", block + 1);  // cut short: malformed at the end
         EXPECT_EQ(stream.finish(detail), StreamOutcome::malformed);
         EXPECT_THAT(detail, HasSubstr("XML Parse error at line 1"));
+        // The errcode element never ended, so its "0" must not count as the reply's errcode.
+        EXPECT_THAT(envelopeTexts(reader.envelope()),
+                    ElementsAre("<absent>", "<absent>", "<absent>", "<absent>"));
 
         pieces = {};
+        reader.startReply();
         // Restarting here must drop the malformed pass; otherwise finish below could not report
         // parsed.
         stream.begin();
@@ -205,9 +253,10 @@
             block == 0 ? stream.feed(piece) : stream.gather(piece, block);
         }
         EXPECT_EQ(stream.finish(detail), StreamOutcome::parsed);
-        // Records and users must equal the whole-reply result for every pair of sizes.
+        // Records, users and envelope must equal the whole-reply result for every pair of sizes.
         EXPECT_EQ(pieces.records, whole.records);
         EXPECT_EQ(pieces.users, whole.users);
+        EXPECT_EQ(envelopeTexts(reader.envelope()), envelopeTexts(wholeReader.envelope()));
         EXPECT_EQ(pieces.records.at(17).at(6), "Zo\xc3\xab");  // a character split across pieces
     }
 }
